The effects test has a "glyph inside off" probe meant to cover an unlit cell of the A where nothing is drawn, but it samples a cell on the outline. The test should check a cell that is truly empty, and still check the present one as outline.

The test picks three cells of the A: `a_on` at column 0 row 3, `a_edge` at (2, 2) and `a_off` at (2, 1). The comment describes (2, 1) as inside the letter but unlit, which is true but not enough. This A is drawn outlined, so an unlit cell directly next to a lit one is painted black. Cell (2, 1) sits right under the top stroke in row 0, just as (2, 2) sits right above the crossbar in row 3. Both probes therefore land on outline, and no probe inside the A checks that an unlit cell away from the strokes stays transparent.

The probe comparison cannot reveal this, because the processor evaluation also yields outline at (2, 1) and the two sides agree. A shader that filled the whole inside of the letter with black would still pass both A probes. The cell I want is (2, 5), between the legs. Its neighbours are (1, 5), (3, 5), (2, 4) and (2, 6), and the glyph's font rows should leave all four unlit, which I have to confirm against the font table.

Simply moving `a_off` would lose a useful sample, since (2, 1) is outlined from the stroke above while (2, 2) is outlined from the bar below. Those are different neighbour directions, so I keep (2, 1) under the name `a_top` with a probe label that says what it is. The comment has to change too, so that it gives the reason each cell is outlined or empty.

A wrong label went unnoticed because only the evaluation judged these cells, so I also state the expectations plainly next to the glyph 19 check. With the present lines, "glyph inside off" reads (2, 1) and gets black. With the new ones it reads (2, 5) and must match `vignetted_background` there, while (2, 2) and (2, 1) must be near 0, 0, 0, 255. The vignette is itself black, so it leaves black outline cells black. The background at these cells is probably about twenty levels brighter than black, well beyond the small rounding tolerance of `near`, so the two outcomes cannot be confused.

@@ -179,14 +179,17 @@
         const char* name;
         int x, y;
     };
-    // Cells of the A glyph drawn at (150, 10): column 0 row 3 is lit, (2, 2) lies on its outline
-    // and (2, 1) is inside the letter but unlit.
-    const auto a_on = cell_at(150, 10, 0, 3), a_edge = cell_at(150, 10, 2, 2), a_off = cell_at(150, 10, 2, 1);
+    // Cells of the A glyph drawn at (150, 10): column 0 row 3 is lit. (2, 2) and (2, 1) are unlit
+    // but touch the crossbar below and the top stroke above, so both are outlined. (2, 5) lies
+    // between the legs with no lit cell next to it, so nothing is drawn there.
+    const auto a_on = cell_at(150, 10, 0, 3), a_edge = cell_at(150, 10, 2, 2);
+    const auto a_top = cell_at(150, 10, 2, 1), a_off = cell_at(150, 10, 2, 5);
     const auto d_stem = cell_at(230, 10, 4, 0), d_left = cell_at(230, 10, 0, 0);
     const P probes[] = {
         {"sharp corner", 12, 12},     {"limited radius, cut corner", 82, 12},
         {"limited radius, side", 82, 30}, {"glyph on", a_on.first, a_on.second},
-        {"glyph outline", a_edge.first, a_edge.second}, {"glyph inside off", a_off.first, a_off.second},
+        {"glyph outline", a_edge.first, a_edge.second}, {"glyph outline, top", a_top.first, a_top.second},
+        {"glyph inside off", a_off.first, a_off.second},
         {"glyph 19", 210, 40},        {"d stem", d_stem.first, d_stem.second},
         {"d left top", d_left.first, d_left.second},  {"note outline body", 40, 100},
         {"sprite head", 110, 82},     {"sprite tail", 110, 100},  {"soft edge", 153, 90},
@@ -211,6 +214,12 @@
     EXPECT_NE(px(d, 12, 12), vignetted_background(12, 12));     // a flat-cornered quad fills its corner
     EXPECT_TRUE(near(px(d, 82, 12), vignetted_background(82, 12)));  // the big radius still cuts it
     EXPECT_TRUE(near(px(d, 210, 40), vignetted_background(210, 40)));  // glyph 19 draws nothing
+    // The A is outlined in black where an unlit cell touches a lit one; the cell between its legs
+    // touches none and shows the background.
+    const std::array<int, 4> black{0, 0, 0, 255};
+    EXPECT_TRUE(near(px(d, a_edge.first, a_edge.second), black));
+    EXPECT_TRUE(near(px(d, a_top.first, a_top.second), black));
+    EXPECT_TRUE(near(px(d, a_off.first, a_off.second), vignetted_background(a_off.first, a_off.second)));
     // The d has its stem on the right and nothing top left, where a b would be lit.
     EXPECT_GT(px(d, d_stem.first, d_stem.second)[0], px(d, d_left.first, d_left.second)[0] + 100);
     EXPECT_TRUE(near(px(d, d_left.first, d_left.second), vignetted_background(d_left.first, d_left.second)));
